The structure listing says nothing when a table is missing something it relies on. If the long names of its database container could not be used, or if it has fields the engine reads as memos but no memo file is attached, the listing looks like that of a sound table. Please have the listing state these problems, naming the memo fields concerned. Listings of tables without such problems must stay as they are.

`InfoWriter::Head` writes the file facts and the code page line, and then goes straight to an empty line and "Structure info:". It asks the engine nothing about whether the table's companion files were usable. That matters because a listing is often read later, away from the table, when somebody wonders why the long names are absent or why the memos came out empty. The engine already knows both answers. `engine::LongNamesWarning` gives one line of text saying why the stored names were kept, or an empty string, and `engine::HasMemoFile` says whether a memo file is attached.

I gather the findings in a helper, `TableWarnings`, and have `Head` write each of them under a "Warning" label padded to the same column as "FileName". They go directly after the code page line, so they stay with the facts about the file and are read before the field lines. Adding them to `FileFactLines` looks tempting, but the info screen loops over that function's result too, and it is declared as an array of exactly four lines. Extending it would change the screen and the declaration for something that concerns the written listing. `Tail` would also be a poor place, since a warning after a long list of fields is easily missed.

Take a table whose header names a container that cannot be found. Today the code page line is followed by the empty line, and nothing explains the stored names. With the helper, a line starting "Warning         : " and carrying the engine's own text comes in between. Now take a table t.dbf with the fields ID (N) and NOTES (M) and no memo file. Today its listing shows NOTES like any other field. Afterwards it also has "Warning         : no memo file (.dbt) attached, memo fields without contents: NOTES". With a second memo field REMARKS, the line ends in "NOTES, REMARKS". The extension comes from `engine::MemoFileExtension`, so a FoxPro table gets .fpt and the spelling follows the table's.

I pick the memo fields by `engine::FieldValueForm` and not by type letter, because B is a double in Visual FoxPro and a binary memo in dBase 7. One consequence is that in the engine's own table versions, a binary memo without its memo file is reported as `Character`, so the line does not name it. That agrees with how the engine then reads the field, namely as its stored block number. I say "attached" and not "not found", because `HasMemoFile` only tells me that much. A table without memo fields gets no memo warning, although it has no memo file either.

A test should pin down the full warning line for one and for two memo fields without a memo file, its position before the empty line, and the container warning. It should also check that a table with its memo file, and one without any memo fields, give no "Warning" line. Any existing test that compares a whole listing for a table with a missing companion file still has to be checked. The description of `MakeInfoWriter` in the header enumerates the listing's lines, so it deserves a mention of the warnings in a follow-up.

@@ -2,11 +2,13 @@
  * Turns what the engine knows of the current table into the text lines of a structure listing. The
  * functions keep no state: each call asks the engine again, so the table must be the current one
  * whenever a line is built. InfoWriter joins the pieces: its Head holds the whole listing, made
- * from FileFactLines and one StructureLine per field, and its other methods add nothing to it.
+ * from FileFactLines, the TableWarnings if there are any, and one StructureLine per field, and its
+ * other methods add nothing to it.
  */
 #include "export/structure_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "export/export_walk.h"
 #include "export/number_text.h"
@@ -86,6 +88,32 @@
 
 namespace {
 
+// What the current table lacks of the files that belong to it, one text per finding: the long names
+// of its database container, and the memo file of its memo fields. Empty when nothing is amiss.
+std::vector<std::string> TableWarnings() {
+  std::vector<std::string> warnings;
+  if (const std::string warning = engine::LongNamesWarning(); !warning.empty()) {
+    warnings.push_back(warning);
+  }
+  if (engine::HasMemoFile()) return warnings;
+  std::string memo_fields;
+  const int field_count = engine::FieldCount();
+  for (int field = 1; field <= field_count; ++field) {
+    const auto number = static_cast<std::uint16_t>(field);
+    // The value form tells a memo, not the type letter: B is a number in Visual FoxPro.
+    const engine::ValueForm form = engine::FieldValueForm(number);
+    if (form != engine::ValueForm::Memo && form != engine::ValueForm::BinaryMemo) continue;
+    if (!memo_fields.empty()) memo_fields += ", ";
+    memo_fields += engine::FieldName(number);
+  }
+  // A table without memo fields needs no memo file.
+  if (!memo_fields.empty()) {
+    warnings.push_back("no memo file (" + engine::MemoFileExtension() +
+                       ") attached, memo fields without contents: " + memo_fields);
+  }
+  return warnings;
+}
+
 class InfoWriter final : public TableWriter {
  public:
   explicit InfoWriter(const TableFacts& facts) : facts_(facts) {}
@@ -103,6 +131,7 @@
     }
     for (const auto& line : FileFactLines()) add_line(line);
     add_line(std::string(CodePageLabel) + facts_.CodePageDescription);
+    for (const auto& warning : TableWarnings()) add_line("Warning         : " + warning);
     add_line("");
     add_line("Structure info:");
     add_line("");
